The download folder setting refuses "~" and "~/Downloads" as not being a full path, although both name a definite place in the user's home folder and are a common way to write it. Please accept these two forms and use the matching folder under the current user's home. Relative paths such as "Downloads" must still be refused with the same message, and full paths must keep working unchanged.

DownloadFolderOf passes a non-blank setting straight to QDir::isRelativePath, and that function calls any text relative that does not start at the root. Qt gives "~" no special meaning, because a shell normally expands it before a program sees it. A setting typed into a dialog or kept in an INI file never passes through a shell. So "~/Downloads" ends in the same branch as "Downloads", although it does not depend on the working folder, which is the reason the comment gives for refusing.

I want to expand the tilde inside DownloadFolderOf, just before the relative-path check. The settings dialog, the update dialog and the start-up removal of stale partial downloads all get their folder from this function, so one place serves the three of them. Expanding in LoadSettings instead would miss text that has just been typed into the dialog, and the next save would probably write the expanded path over the user's shorter one. The expansion itself goes into a small helper in the anonymous namespace, which needs no new include because QDir already provides homePath.

Take a home folder of /home/user. Today "~/Downloads" gives an empty result and the error text: The download folder "~/Downloads" is not a full path. With the expansion it gives "/home/user/Downloads", and "~" alone gives "/home/user". "Downloads" comes back from the helper untouched, so it still gives an empty result with its error text. A full path such as "/srv/updates" is also returned as it stands, and a tilde further inside a path is not special.

A few edge cases decide the details. QDir::homePath falls back to the root folder when no home is set, and joining "/" with "/Downloads" would give "//Downloads", so the helper drops the trailing slash of the home folder before joining. For "~" alone it must keep that slash, otherwise the result would be empty. "~name/Downloads" means another user's home in a shell. I do not look that up, so it stays relative and is refused as today. The check runs on the expanded folder, so an odd relative home value is refused as well. The message still quotes the setting rather than the expanded folder, since that is the text the user has to correct.

One effect at start-up follows from this: with "~/Downloads" as the setting, the removal of stale partial downloads now receives the real folder instead of an empty name, which is what it needs. I still have to check that the settings dialog saves the typed text and not the resolved folder. A test should pin down "~", "~/Downloads" and "~/Downloads/" against QDir::homePath, with the trailing slash kept in the last one. It should also check that "Downloads" and "~name/Downloads" give an empty result with the setting quoted in the error, and that a full path comes back unchanged.

@@ -24,6 +24,20 @@
 const QString Check = QStringLiteral("Check");
 const QString Install = QStringLiteral("Install");
 const QString Download = QStringLiteral("Download");
+
+// The folder setting with a leading "~" replaced by the user's home folder, as a shell does it:
+// "~" alone is the home folder, "~/Downloads" a folder below it. Any other text is given back as
+// it stands, "~name/Downloads" included, since another user's home folder is not looked up.
+QString ExpandHomeFolder(const QString& setting) {
+    const QString home = QDir::homePath();
+    if (setting == QStringLiteral("~")) return home;
+    if (!setting.startsWith(QStringLiteral("~/"))) return setting;
+    // The home folder ends with a slash only when it is the root folder; that slash is dropped so
+    // that "~/Downloads" gives "/Downloads" there and not "//Downloads".
+    const QString base = home.endsWith(QLatin1Char('/')) ? home.chopped(1) : home;
+    // The rest keeps its own slashes, so "~/Downloads/" still ends with one.
+    return base + setting.mid(1);
+}
 
 // The updater's own folder in the application-data folder, made on the way.
 QString NorventFolder() {
@@ -93,13 +107,16 @@
         if (folder.isEmpty() && error) *error = QStringLiteral("The default download folder cannot be made.");
         return folder;
     }
+    // "~" and "~/Downloads" do not depend on the working folder, so they are resolved before the
+    // check below.
+    const QString folder = ExpandHomeFolder(setting);
     // A setting such as "Downloads" is refused here rather than resolved against the working
-    // folder.
-    if (QDir::isRelativePath(setting)) {
+    // folder. The error quotes the setting as it was given, which is the text to correct.
+    if (QDir::isRelativePath(folder)) {
         if (error) *error = QStringLiteral("The download folder \"%1\" is not a full path.").arg(setting);
         return QString();
     }
-    return setting;
+    return folder;
 }
 
 void SaveSettings(const QString& fileName, const TUpdaterSettings& settings) {
